In the archive catalogue template, each of the seven columns of the file table has the same width, so the file title (题名) gets no more room than the page count, and long titles wrap over many lines. The heading row also looks like ordinary text. Make the title column clearly wider within the same overall table width, and make the headings bold and centred.

The catalogue's table comes from `AppendTable(2, 7, 1300)`, which gives every column 1300 twips, 9100 in all. 件号 and 页数 hold short numbers, while 题名 holds a whole title, so the even split wastes space on the first two and starves the third. The captions go in through `RowTexts`, which only selects a cell and types the text. No bold or alignment is applied there, so nothing marks the first row as a heading.

`Document` already has an overload of `AppendTable` that takes the cell widths of each row, so I can pass the same list of seven widths for both rows. As both rows have the same boundaries, the table keeps seven columns, and `SelectCell` numbers them as before. I put each caption and its width side by side in one small array, because two parallel lists could drift apart. 题名 doubles to 2600 twips. 件号 and 页数 go down to 800 and 备注 to 1000, which frees exactly the 1300 twips needed. 责任者, 文号 and 日期 stay at 1300, and the sum is still 9100, so the table takes no more of the page than it does now.

For the headings I considered giving `RowTexts` a format and an alignment, but the archive copy probably uses it for its stamp captions as well, and those should stay as they are. A separate function for the catalogue's table keeps the change local. In each heading cell it has to select first and set the format afterwards, because moving the selection clears pending formatting. The format sets only `bold`, so font and size stay whatever the cell gives today. Only row 1 is touched. The empty second row stays plain, which matters because the export appends the remaining rows and `AppendRow` copies the formatting of the last row.

Take a title of 20 Chinese characters at 12 points, where each character is 240 twips wide. Ignoring cell margins, the present 1300 twips hold 5 characters per line, so the title takes 4 lines; 2600 twips hold 10, so it takes 2. The heading 件号 needs 480 twips at that size and still fits on one line in 800. A remark longer than a few characters will wrap somewhat sooner than now, which I accept in exchange for the title.

The caption texts and their order do not change, so code that finds cells by row and column still finds the same ones. Templates already written keep the old layout until `mkarchivetemplates` writes them again. A test should write the templates, open the catalogue and check that table 1 has two rows of seven columns, that row 1 reads 件号 to 备注 in today's order, and that row 2 is empty. It should also check that a row appended afterwards has seven cells. I still have to confirm that this overload draws the same thin borders as the even one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 #include "platform/office/Document.h"
 #include "platform/vb/App.h"
@@ -39,6 +40,36 @@
   return Status::Ok();
 }
 
+// A column of the catalogue's table: its heading and its width in twips.
+struct Column {
+  const char16_t* heading;
+  int width;
+};
+
+// The title of the file gets the most room; the widths add up to 9100 twips.
+constexpr Column CatalogueColumns[] = {
+    {u"件号", 800},  {u"责任者", 1300}, {u"文号", 1300}, {u"题名", 2600},
+    {u"日期", 1300}, {u"页数", 800},    {u"备注", 1000},
+};
+
+// Appends the catalogue's table (table 1): the headings, bold and centred,
+// and one empty row in plain formatting, which the appended rows take over.
+Status AppendCatalogueTable(Document& d) {
+  std::vector<int> widths;
+  for (const Column& c : CatalogueColumns) widths.push_back(c.width);
+  if (Status s = d.AppendTable({widths, widths}); !s) return s;
+  RunFormat bold;
+  bold.bold = 1;
+  int column = 0;
+  for (const Column& c : CatalogueColumns) {
+    if (Status s = d.SelectCell(1, 1, ++column); !s) return s;
+    d.SetAlignment(Align::Center);
+    d.SetTypingFormat(bold);
+    if (Status s = d.TypeText(S(c.heading)); !s) return s;
+  }
+  return Status::Ok();
+}
+
 // The catalogue: title, the level and the year, then the table of files
 // (heading row and one empty row; the export appends the rest).
 Status WriteCatalogue(const QString& path) {
@@ -53,12 +84,7 @@
   if (Status s = CaptionLine(d, QStringLiteral("单　　位："), PlaceLevel); !s) return s;
   if (Status s = CaptionLine(d, QStringLiteral("年　　度："), PlaceYear); !s) return s;
   if (Status s = Blank(d, 1); !s) return s;
-  if (Status s = d.AppendTable(2, 7, 1300); !s) return s;
-  if (Status s = RowTexts(d, 1, {QStringLiteral("件号"), QStringLiteral("责任者"), QStringLiteral("文号"),
-                                 QStringLiteral("题名"), QStringLiteral("日期"), QStringLiteral("页数"),
-                                 QStringLiteral("备注")});
-      !s)
-    return s;
+  if (Status s = AppendCatalogueTable(d); !s) return s;
   return d.SaveAs(path);
 }
 
